The routine tests repeat their scaffolding. Setting up an engine with an empty scene is written out both in the fixture and in the test of delay times. Some tests count calls, one keeps the last frame number and one collects a list of frames, although all of them ask when something ran. The frame helper also takes a step length that no test passes. Please give these tests one shared setup and one shared way to record when callbacks and routines run. Every existing expectation must hold at least as strictly as now, so that a failure shows the frames involved.

The fixture registers an empty scene under index 0, loads it in `SetUp`, and offers `scene()` and `frames()`. `DelayFiresOnTheFirstFrameAtOrPastItsTime` cannot use that engine, because each of its cases needs a frame count that starts at 0. It therefore builds its own `Engine e`, repeats the register and load calls, reaches for `e.activeScene()` directly and writes its own frame loop with another `1.0 / 60`. Anyone who changes how a test engine is prepared has to find both copies.

The second duplication is in the bookkeeping. Three tests declare `int calls` and pass lambdas that increment it. The delay-time test keeps `firedAt` with -1 as a sentinel. The routine test pushes `engine.frameCount()` into a local vector at four points. These are three notations for one question, namely in which frames something ran, and the vector is the most informative of them because it answers both how often and when.

So I want one recorder, and it has to be the vector of frame numbers. A call counter can be derived from it, since an empty list means no call and a list with one entry means one call. The reverse does not work, because a counter cannot say which frame the call came in.

The recorder needs the engine whose frames it notes, so the two belong together. I put the engine, its scene setup, `scene()`, `frames()` and the recorder into a small struct, `SceneRun`, and let `RoutineTest` inherit from it next to `::testing::Test`. Tests that use the fixture keep calling `scene()` and `frames()` as they do today, and a test that needs a new engine per case simply declares a local `SceneRun`.

A free function that takes an `Engine&` and loads the empty scene would remove the repeated setup, but the second frame loop and the separate bookkeeping would stay. Turning the delay cases into a parameterised test would give each case its own fixture engine, but it would change the test's name and split it into several, which could affect anyone who filters by name. The struct removes more duplication and leaves the test names alone.

The setup moves from `SetUp` to the constructor of `SceneRun`, because a local object has no framework to call `SetUp` for it. For the fixture this changes little: its engine is already a member and is constructed with the fixture, so the scene is now loaded slightly earlier but still before the test body. I declare `marks` ahead of `engine`, so the engine, which holds callbacks that write to `marks`, is destroyed first.

The delay-time test becomes slightly stricter. Today the loop stops as soon as `firedAt` is no longer negative. For the delay 0.35 it runs 21 frames, `firedAt` is 21 and the check passes. With the new lines all 40 frames run and `run.marks` is `{21}`. If a fault made the callback run again in frame 30, the present loop would already have stopped and would not notice, whereas the list would be `{21, 30}` and the comparison would fail. `Scene::delay` is documented to run its callback once, so the correct program passes.

The latest case is the delay of 0.5, which is due in frame 30, so 40 frames still leave room after every call. A callback that never ran would leave an empty list, which is as clear a failure as the old -1. The expected frame goes into a braced list of `uint64_t`, and a variable of type `int` there would be a narrowing conversion that does not compile. I therefore change `frameOfCall` to `uint64_t`, which also matches what `frameCount()` returns.

The counting tests translate directly, with the frame number as a gain. For the delay of 0, `calls` is 0, then 1, then still 1. The new expectations are `Marks{}`, then `Marks{1}`, then `Marks{1}` again after three more frames. In the cancellation test 20 frames pass before the second delay is created, so its callback runs in frame 21 and the final expectation becomes `Marks{21}` instead of a count of 1. That frame number follows from the clock the routine test already pins down, where 1, 6, 2 and 1 frames add up to a last mark of 10.

For the routine that waits, the sequence `{0, 1, 7, 10}` stays exactly as it is, and only the way the marks are made gets shorter. The comment about the lambda having to outlive the coroutine remains true: `gate` is still captured by reference, and `mark()` is reached through the captured fixture, as `engine` is now. The alias `Marks` shortens the comparisons. Lists with several entries still need their extra parentheses, because the macro would otherwise split them at the commas.

The `dt` parameter of `frames()` goes away. Its comment says a frame is 1/60 s unless a test says otherwise, but the calls pass only a frame count. The expected frame numbers rest on that fixed step as well, so an optional step length invites a mistake without serving any test. The comment then states the step plainly.

What must remain pinned down is everything the tests pin down now: nothing runs inside the call to `delay`, a cancelled delay and a delay whose owner is destroyed leave no mark, and a finished handle can be cancelled safely. The checks on `running()` keep their wording. Comments that speak of counted calls have to speak of marks instead. All of this stays within the tests, so nothing in the engine needs to change for it.

@@ -8,107 +8,109 @@
 namespace sw {
 namespace {
 
-class RoutineTest : public ::testing::Test {
- protected:
-  void SetUp() override {
+// Frame numbers, counted from 1; 0 stands for the time before the first frame.
+using Marks = std::vector<uint64_t>;
+
+// A new engine with an empty scene loaded, and the frames in which a test's callbacks and
+// routines ran.
+struct SceneRun {
+  SceneRun() {
     engine.registerScene(0, "a", [](Scene&) {});
     engine.loadScene(0);
   }
   Scene& scene() { return *engine.activeScene(); }
-  // One frame is 1/60 s unless a test says otherwise.
-  void frames(int n, double dt = 1.0 / 60) {
-    for (int i = 0; i < n; ++i) engine.frame(dt);
+  // Each frame is 1/60 s.
+  void frames(int n) {
+    for (int i = 0; i < n; ++i) engine.frame(1.0 / 60);
   }
+  // Called from a callback or a routine: notes the frame it runs in.
+  void mark() { marks.push_back(engine.frameCount()); }
+  Marks marks;
   Engine engine;
 };
 
+class RoutineTest : public ::testing::Test, public SceneRun {};
+
 TEST_F(RoutineTest, DelayOfZeroNeverRunsInsideTheCall) {
-  int calls = 0;
-  scene().delay(0, [&] { ++calls; });
+  scene().delay(0, [&] { mark(); });
   // Even a delay of 0 waits for the next frame, so a caller can finish its own work before the
   // callback runs. The three extra frames show that it fires once.
-  EXPECT_EQ(calls, 0);
+  EXPECT_EQ(marks, Marks{});
   frames(1);
-  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(marks, Marks{1});
   frames(3);
-  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(marks, Marks{1});
 }
 
 TEST_F(RoutineTest, DelayFiresOnTheFirstFrameAtOrPastItsTime) {
   struct Case {
     double delay;
-    int frameOfCall;  // 1-based frame at 60 fps
+    uint64_t frameOfCall;  // 1-based frame at 60 fps
   };
   // The frame is the delay times 60, rounded up: 0.02 s is 1.2 frames and fires on frame 2. 0.35 s
   // is exactly 21 frames, so rounding in the summed clock must not push it to 22.
   for (Case c : {Case{0.35, 21}, Case{0.5, 30}, Case{1.0 / 60, 1}, Case{0.02, 2}}) {
-    // A new engine for each case starts the frame count at 0, so frameCount can be compared
-    // directly.
-    Engine e;
-    e.registerScene(0, "a", [](Scene&) {});
-    e.loadScene(0);
-    int firedAt = -1;
-    e.activeScene()->delay(c.delay, [&] { firedAt = int(e.frameCount()); });
-    for (int i = 0; i < 40 && firedAt < 0; ++i) e.frame(1.0 / 60);
-    EXPECT_EQ(firedAt, c.frameOfCall) << "delay " << c.delay;
+    // A new engine for each case starts the frame count at 0, so the mark can be compared
+    // directly. The 40 frames go on past every call and show that it comes once.
+    SceneRun run;
+    run.scene().delay(c.delay, [&] { run.mark(); });
+    run.frames(40);
+    EXPECT_EQ(run.marks, Marks{c.frameOfCall}) << "delay " << c.delay;
   }
 }
 
 TEST_F(RoutineTest, CancelledOrFinishedHandlesAreHarmless) {
-  int calls = 0;
-  RoutineHandle h = scene().delay(0.1, [&] { ++calls; });
+  RoutineHandle h = scene().delay(0.1, [&] { mark(); });
   EXPECT_TRUE(h.running());
   h.cancel();
   frames(20);
-  EXPECT_EQ(calls, 0);
-  RoutineHandle done = scene().delay(0, [&] { ++calls; });
+  EXPECT_EQ(marks, Marks{});
+  RoutineHandle done = scene().delay(0, [&] { mark(); });
   frames(1);
   EXPECT_FALSE(done.running());
-  // Cancelling a finished routine or an empty handle does nothing. The single call counted comes
-  // from the second delay.
+  // Cancelling a finished routine or an empty handle does nothing. The single mark comes from the
+  // second delay, in the frame after the first 20.
   done.cancel();
   RoutineHandle().cancel();
-  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(marks, Marks{21});
 }
 
 TEST_F(RoutineTest, RoutineWaitsForFramesSecondsAndConditions) {
-  std::vector<uint64_t> marks;
   bool gate = false;
   // The captures live in the lambda object, not in the coroutine, so body must stay alive until
   // the routine has ended; a temporary lambda would leave it with dangling references.
   auto body = [&]() -> Routine {
-    marks.push_back(engine.frameCount());
+    mark();
     co_await nextFrame();
-    marks.push_back(engine.frameCount());
+    mark();
     co_await waitSeconds(0.1);
-    marks.push_back(engine.frameCount());
+    mark();
     co_await waitUntil([&] { return gate; });
-    marks.push_back(engine.frameCount());
+    mark();
   };
   scene().startRoutine(body());
-  EXPECT_EQ(marks, (std::vector<uint64_t>{0}));  // ran up to its first wait inside the call
-  frames(1);                                     // frame 1: after next frame
-  frames(6);                                     // 0.1 s after frame 1 is frame 7
-  EXPECT_EQ(marks, (std::vector<uint64_t>{0, 1, 7}));
+  EXPECT_EQ(marks, Marks{0});  // ran up to its first wait inside the call
+  frames(1);                   // frame 1: after next frame
+  frames(6);                   // 0.1 s after frame 1 is frame 7
+  EXPECT_EQ(marks, (Marks{0, 1, 7}));
   frames(2);
   // The gate opens after frame 9, and the condition is looked at again in frame 10, which is the
   // last mark.
   gate = true;
   frames(1);
-  EXPECT_EQ(marks, (std::vector<uint64_t>{0, 1, 7, 10}));
+  EXPECT_EQ(marks, (Marks{0, 1, 7, 10}));
   EXPECT_EQ(scene().runningRoutines(), 0u);
 }
 
 TEST_F(RoutineTest, RoutineOfAFreedOwnerEnds) {
   Node* owner = scene().createNode("owner");
-  int calls = 0;
   scene().delay(
-      0.05, [&] { ++calls; }, owner);
+      0.05, [&] { mark(); }, owner);
   // The delay is due after three frames, so ten frames would show the call if the owner's end had
   // not dropped it.
   owner->destroy();
   frames(10);
-  EXPECT_EQ(calls, 0);
+  EXPECT_EQ(marks, Marks{});
 }
 
 }  // namespace
